The simulator's command line accepts an option's value only as the following word. The common `--name=value` spelling, for example `--trace=run.log`, is refused as an unknown option, which is surprising and awkward in scripts that want each setting to be one self-contained word.

Please accept the attached spelling for the options that take a value, with the same meaning as the two-word form. Fault specs contain `=` themselves, so `--fault=garbage,rate=0.05` has to work too. An option that takes no value must refuse one, as in `--no-pty=1`. Existing command lines must keep working, and the help text should describe the new spelling.

The loop takes the whole word `args[i]` as the option name `a` and compares it with the known options. The `value` helper has one source for a value: it advances `i` and copies the next word. A word such as `--trace=run.log` therefore equals none of the names and falls through to the final `else`, which reports "unknown option --trace=run.log (see --help)". The option exists and the value is present, but the parser never separates the two.

The natural place to fix this is the top of the loop, where the name is established, together with `value`, where the value is fetched. If `a` holds the part before the `=` and `value` hands out the part after it, the branches that already go through `value` need no change. The `--trace` branch, for instance, still just calls `value(opt.tracePath)`. The `number` helper also obtains its text from `value`, so numeric options follow along.

An alternative is to expand the argument list first, turning each attached word into two words and running the present loop on the result. That looks simpler, but it loses the information that the value was attached. `--no-pty=1` would become `--no-pty` followed by a stray `1`, and the complaint would be "unknown option 1", which names the wrong thing. Keeping an `attached` flag per word lets the loop notice that nobody asked for the value, without a separate list of valueless options that has to be kept in step with the branches.

The split has to happen at the first `=`. A fault spec is itself made of `key=value` pairs, so `--fault=garbage,rate=0.05` must give the name `--fault` and the value `garbage,rate=0.05`. I only split words that begin with `--`. The short `-h` takes no value, and `-h=x` should stay an unknown option.

With `--trace run.log`, `eq` is `npos`, `a` is the whole word, `attached` is false, and `value` advances to the next word exactly as it does now. With `--trace=run.log`, the present lines return `ParseResult::Error`. The new lines set `a` to `--trace`, and `value` stores `run.log` in `opt.tracePath` without touching `i`, so the following word is still read as an option. `--trace=` yields an empty value, which is what an explicitly empty next word gives today, so the two spellings stay equivalent there as well.

Options without a value need a check of their own, because `--no-pty=1` now matches the `--no-pty` branch. `value` clears `attached` when it hands the text out, so if the flag is still set after the branches, the option did not want it, and the error becomes "--no-pty takes no value". By then `opt.pty` is already false, which seems harmless because the result is `Error` and the options should not be used. Help and version return before that check, so I compare them with the whole word instead. `--help=x` then remains an unknown option rather than printing the help.

The unknown-option message should print the whole word rather than `a`, so `--bogus=1` is still reported in full, with the text it produces today. The help text needs a short paragraph on the two spellings, and the comments that say a value is always the next word have to be corrected. The callers I know of, `main.cpp` and the tests, pass a vector of words and a `SimOptions`, and neither the signature nor the two-word form changes for them. It still has to be checked that no existing test expects an attached value to be refused.

A test should pin down that `--trace=run.log` and `--trace run.log` give the same `tracePath`, and that an option placed right after the attached form is still parsed. It should also cover `--fault=garbage,rate=0.05` for the first-`=` rule, `--no-pty=1` for the "takes no value" error, and `--help=x` and `--bogus=1` for the unchanged unknown-option text. A last `--trace` with nothing after it should still report "--trace needs a value".

@@ -1,6 +1,7 @@
 /*
  * Reads the command-line words into SimOptions from left to right. Each option sets a field, takes
- * the next word as its value through the value and number helpers, or adds faults. The first
+ * a value through the value and number helpers, or adds faults. The value is the next word or the
+ * text after the first '=' in the option's own word, so --usb 2 and --usb=2 are the same. The first
  * problem stops parsing and sets error. Faults from --fault and --fault-script accumulate in
  * order, while any other repeated option overwrites what the earlier copy set. Fault and power
  * scripts are read from disk during parsing, so a missing file is reported as a parse error.
@@ -37,6 +38,10 @@
   usb: <socket path>
   uhid: <hidraw device path>
 Runs until SIGINT or SIGTERM, then removes its sockets and link.
+
+An option that takes a value accepts it as the next word or attached with '=',
+so "--usb 2" and "--usb=2" are the same. The first '=' ends the option name;
+any later one belongs to the value, as in "--fault=garbage,rate=0.05".
 
 Transports:
   --no-pty               no serial sensor
@@ -147,10 +152,22 @@
   if (const char* dir = std::getenv("ZERVDCOM_HID_SIM_DIR")) opt.usbDir = dir;
   auto& s = opt.sensor;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Consumes the next word by advancing the loop index i, so the outer loop then skips it. An
-    // option in last position with no value fails, and error names the option.
+    const std::string& word = args[i];
+    // A long option may carry its value after '='. Only the first '=' splits the word, because a
+    // fault spec has more of them in its value. Without one, a is the whole word.
+    const size_t eq = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+    const std::string a = word.substr(0, eq);
+    // True while the word holds a value that no branch has taken yet.
+    bool attached = eq != std::string::npos;
+    // Hands out the attached value if there is one, even an empty one. Otherwise consumes the next
+    // word by advancing the loop index i, so the outer loop then skips it. An option in last
+    // position with no value fails, and error names the option.
     auto value = [&](std::string& v) {
+      if (attached) {
+        attached = false;
+        v = word.substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -173,10 +190,11 @@
     };
     std::string v;
     // Help and version return at once, so words after them go unchecked. Errors in words before
-    // them have already stopped parsing.
-    if (a == "--help" || a == "-h")
+    // them have already stopped parsing. Both compare the whole word, so --help=x is not taken for
+    // --help and ends up as an unknown option.
+    if (word == "--help" || word == "-h")
       return ParseResult::Help;
-    else if (a == "--version")
+    else if (word == "--version")
       return ParseResult::Version;
     else if (a == "--no-pty")
       opt.pty = false;
@@ -315,7 +333,13 @@
     } else if (a == "--trace") {
       if (!value(opt.tracePath)) return ParseResult::Error;
     } else {
-      error = "unknown option " + a + " (see --help)";
+      error = "unknown option " + word + " (see --help)";
+      return ParseResult::Error;
+    }
+    // Still set when the branch above never asked for a value, as in --no-pty=1. The option's
+    // field may already be changed when Error is returned.
+    if (attached) {
+      error = a + " takes no value";
       return ParseResult::Error;
     }
   }
